In the redirect loop of a fetch, a response whose body was cut and a complete final response reach the same end by two separate paths, each recording the HTTP code itself. Give them one shared path, so they cannot drift apart, with results unchanged.

After performHop, follow has two branches that end in finish. When t->cut is set, it stores responseCode(t) in r->httpCode and calls finish at once. Otherwise nextHop fetches the same code through the same helper, stores it in the report as a side effect, and a null result leads to the identical finish call. The cause is that nextHop has two jobs, recording the code and choosing the redirect target, so the cut case has to repeat the first job in order to skip the second.

I want follow to record the code once, for every hop that produced a usable response. A cut body is such a response even though curl returns an error for it, so the failure branch only needs to exclude t->cut. After that branch, the code goes straight into r->httpCode, and nextHop just reads it from there. responseCode then has no reason to exist. I considered leaving the recording in nextHop and testing t->cut there, but a function that answers where a redirect leads should not also be the place where the report gets its code.

Two details of order matter. The code must be recorded after the failure branch, because a failed second hop today leaves the first hop's code in the report, and recording it earlier would replace that value. A cut body must also stay final when the response is a redirect, so nextHop is not called for it and cannot add its message about a refused target.

Take a 302 with a valid target whose body is cut: today r->httpCode becomes 302 and finish runs without following the target, and the new lines do the same through a null next. A complete 200 stores 200 and reaches finish both ways. A test should pin down the cut 302, checking that the code is 302 and no second request is made, along with a redirect whose next hop fails to connect, where the code stays that of the redirect.

@@ -231,19 +231,13 @@
   curl_easy_cleanup(probe);
 }
 
-long responseCode(Transfer* t) {
-  long code = 0;
-  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
-  return code;
-}
-
 // Where a redirect leads, or null when the response is final. A target
-// netgrab will not go to ends the chain too, with a note.
+// netgrab will not go to ends the chain too, with a note. The report
+// already holds the response's code.
 const char* nextHop(Transfer* t, bool viaProxy, FetchReport* r) {
-  long code = responseCode(t);
+  long code = r->httpCode;
   char* target = nullptr;
   curl_easy_getinfo(t->curl, CURLINFO_REDIRECT_URL, &target);
-  r->httpCode = code;
   if (code < 300 || code > 399 || !target) return nullptr;
   if (schemeAllowed(target, viaProxy)) return target;
   fail(r, kStatusOtherHttp, kMsgRedirectNotFollowed, target);
@@ -267,16 +261,14 @@
 NetgrabStatus follow(Transfer* t, const Order& order, char** url, FetchReport* r) {
   for (int hop = 0;; ++hop) {
     CURLcode rc = performHop(t, *url, order.bodyPath);
-    if (t->cut) {
-      r->httpCode = responseCode(t);
-      return finish(t, order, r);
-    }
-    if (rc != CURLE_OK) {
+    if (rc != CURLE_OK && !t->cut) {
       transferFailure(t, rc, order, r);
       describeCertificate(t, order, *url, r);
       return r->status;
     }
-    const char* next = nextHop(t, order.proxy != nullptr, r);
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &r->httpCode);
+    // A response with a cut body is final, even a redirect.
+    const char* next = t->cut ? nullptr : nextHop(t, order.proxy != nullptr, r);
     if (!next) return finish(t, order, r);
     if (hop == kMaxRedirects)
       return fail(r, kStatusTransfer, kMsgTooManyRedirects, next);
